The rules for what ends a word and which characters a backslash escapes are each written out by hand both where a scenario line is split and where a word is spelled back. Those places must agree, but only a comment says so, and splitWords() buries the rules in one long nested branch that tracks its state in a flag. State each of these two rules once for splitting and spelling, and make the reading of quoted and bare words easy to follow. Words, error texts and spelled output must stay exactly as they are.

The comment at the top of the file states the contract: spelled() has to write a word so that splitWords() would read the same text again, and so splitting and spelling must agree on what ends a word and what needs escaping. That contract holds today, but only because the same conditions are typed out in several places. I want the code itself to carry the agreement, so that changing a rule for one side changes it for the other.

The first rule is what ends a word. The bare-word loop runs while the character is neither blank nor '#'. The check after a closing quote accepts the same two kinds of character. spelled() tests for them a third time, together with the double quote, to decide whether a word can go out without quotes. These are three spellings of one fact, two of them negated, and a reader has to compare them to see that they match.

The second rule is the escape set. Inside quotes, splitWords() treats a backslash as an escape when the next character is a double quote or another backslash. spelled() puts a backslash before exactly those two characters. If someone taught the writer a further escape and forgot the reader, some words would no longer survive being written and read again, and the compiler would have nothing to say about it.

So I introduce two small predicates next to isBlank(): endsWord() for a blank or '#', and isEscapable() for a double quote or a backslash. Both the reading and the spelling code call them. The double quote stays a separate condition in spelled(), because it does not end a bare word. It makes splitWords() report an error instead, and folding it into endsWord() would let a bare word stop quietly at a quote.

The other awkward part is the shape of splitWords(). The quoted branch holds a loop with a closed flag, a break, a continue and two error returns, and the bare branch holds another loop with its own error return. All of it sits inside the outer loop, so the step that matters there, reading one word and pushing it, is hard to find. I move each branch into its own function, readQuoted() and readBare(), in the same anonymous namespace.

Both functions take the line, the position by reference and the word to fill, and return an optional string that holds the reason for a failure. That matches the type of the error member in LexResult, so splitWords() can assign the return value directly and return the result when it is set. Throwing an exception would be foreign here, since failures already travel in the result. Passing the whole LexResult in would also work, but it would give the helpers access to a word list they have no business with.

Inside readQuoted() the closed flag becomes unnecessary. The loop runs while there are characters left and the current one is not a double quote, so it ends either at the closing quote or at the end of the line. Comparing the position with the line size afterwards tells the two cases apart. An escape needs no separate path either: when a backslash precedes an escapable character, I step over the backslash, and the ordinary append then takes the character after it.

The input "a\"b" c, quotes included, shows that the result holds. The present code appends a, sees the backslash before a quote, appends the quote and moves on by two, appends b, and sets closed at the next quote. The new loop appends a, steps over the backslash, appends the quote, appends b and stops at the closing quote. Either way the first word has the text a"b with quoted set, the blank after it is accepted, and c follows as a bare word.

The backslash at the very end of a line deserves care. For a line made of a quote, the letter a and a backslash, the present code finds no character after the backslash, so it appends the backslash as itself and then reports the missing closing quote. The new loop keeps the test that a next character exists before it looks at that character, so it also appends the backslash and reaches the end. The position can never run past the line size, which is why testing for equality is enough.

The error texts are built from whatever the word holds at the moment of failure, and that must not shift. For the line a"b the present code has collected a when it meets the quote, and reports: a quote inside the word 'a"': quote the whole word. readBare() checks for the quote before it appends, so it builds the same text. As before, splitWords() returns before the unfinished word is pushed, so the words in a failed result are the ones read before it.

Empty quoted words and comments go through unchanged too. For "" the loop in readQuoted() does not run at all, the closing quote is passed, and an empty word with quoted set is pushed, as the comment above push_back() says. For a#b, readBare() stops at '#' without consuming it, so the word is a and the outer loop meets the comment next. I keep the explanation of that case beside the loop it describes.

On the spelling side, an unquoted word with the text a#b fails the plain test today because of its '#', and comes out as "a#b" in quotes. With endsWord() in the condition the same character makes plain false, and the output is identical. A bare word such as a\b still stays plain, because the backslash matters only inside quotes. That is why isEscapable() belongs in the second loop of spelled() and not in the first.

Nothing changes for callers. The signatures of splitWords() and spelled() stay, and the command and writer code that calls spelled() gets the same text. The new functions have internal linkage, so no header has to know about them. I include the optional header directly, since the source now names std::optional itself, and I reword the top comment so that it points to the two predicates that keep both sides in step.

The unit tests already pass a spelled word back through splitWords() and expect a single word, which is the property most worth guarding here. If I were to widen them, I would pin a quoted text that contains both a double quote and a backslash, a line that ends in a backslash inside quotes, a closing quote followed directly by '#', and one followed directly by a letter. Those inputs exercise the places where the restructured loop differs most from the flag-driven one, and they should give the same outcome before and after.

@@ -1,10 +1,12 @@
 /*
  * Splits one scenario line into words, checks bytes for UTF-8 and spells a word back so that
- * splitWords() would read the same text again. Splitting and spelling must agree: what ends a word
- * or needs escaping in one has to be quoted or escaped in the other. The functions keep no state
- * between calls.
+ * splitWords() would read the same text again. Splitting and spelling must agree on what ends a
+ * word and what is escaped in quotes, so both ask endsWord() and isEscapable(). The functions keep
+ * no state between calls.
  */
 #include "scenario/lexer.h"
+
+#include <optional>
 
 namespace scenario {
 
@@ -13,6 +15,52 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Ends a bare word; nothing else may directly follow a closing quote.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == '#';
+}
+
+// Inside quotes a backslash escapes these; before any other character it stands for itself.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Reads the word whose opening quote is at pos and moves pos past its closing quote. Returns the
+// reason when the word cannot be read.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos, Word& word)
+{
+    word.quoted = true;
+    ++pos;
+    while (pos < line.size() && line[pos] != '"') {
+        // Step over the backslash, so that the character it escapes is taken as it is.
+        if (line[pos] == '\\' && pos + 1 < line.size() && isEscapable(line[pos + 1]))
+            ++pos;
+        word.text += line[pos++];
+    }
+    if (pos == line.size())
+        return "missing closing quote after \"" + word.text;
+    ++pos;
+    // Without this check "a"b would fall apart into two words unnoticed.
+    if (pos < line.size() && !endsWord(line[pos]))
+        return "a blank must follow the closing quote of \"" + word.text + "\"";
+    return std::nullopt;
+}
+
+// Reads the unquoted word that starts at pos and moves pos to what ends it. Returns the reason when
+// the word cannot be read.
+std::optional<std::string> readBare(std::string_view line, std::size_t& pos, Word& word)
+{
+    // A '#' ends a bare word too, so a#b gives the word a and a comment.
+    while (pos < line.size() && !endsWord(line[pos])) {
+        if (line[pos] == '"')
+            return "a quote inside the word '" + word.text + "\"': quote the whole word";
+        word.text += line[pos++];
+    }
+    return std::nullopt;
 }
 
 }
@@ -30,44 +78,9 @@
             break;
 
         Word word;
-        if (line[pos] == '"') {
-            word.quoted = true;
-            ++pos;
-            bool closed = false;
-            while (pos < line.size()) {
-                char c = line[pos];
-                if (c == '"') {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-                if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
-                    word.text += line[pos + 1];
-                    pos += 2;
-                    continue;
-                }
-                word.text += c;
-                ++pos;
-            }
-            if (!closed) {
-                result.error = "missing closing quote after \"" + word.text;
-                return result;
-            }
-            // Without this check "a"b would fall apart into two words unnoticed.
-            if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
-                result.error = "a blank must follow the closing quote of \"" + word.text + "\"";
-                return result;
-            }
-        } else {
-            // A '#' ends a bare word too, so a#b gives the word a and a comment.
-            while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
-                if (line[pos] == '"') {
-                    result.error = "a quote inside the word '" + word.text + "\"': quote the whole word";
-                    return result;
-                }
-                word.text += line[pos++];
-            }
-        }
+        result.error = line[pos] == '"' ? readQuoted(line, pos, word) : readBare(line, pos, word);
+        if (result.error)
+            return result;
         // Also reached for "", which counts as an empty word.
         result.words.push_back(std::move(word));
     }
@@ -122,14 +135,14 @@
     // An empty word needs quotes, or it would vanish when read again.
     bool plain = !word.quoted && !word.text.empty();
     for (char c : word.text) {
-        if (isBlank(c) || c == '#' || c == '"')
+        if (endsWord(c) || c == '"')
             plain = false;
     }
     if (plain)
         return word.text;
     std::string text = "\"";
     for (char c : word.text) {
-        if (c == '"' || c == '\\')
+        if (isEscapable(c))
             text += '\\';
         text += c;
     }
